LooksLikeUtf8 decides whether a received line is read as UTF-8 or left alone, yet the tests only see its answer through ReadReceivedLine, where a kanji-in escape also leaves a line untouched. A wrong answer on a line with such an escape would go unnoticed. AppendSjisAsUtf8 is not called by any test.

Please test both functions directly, and cover these cases as well: ESC $ @ as kanji-in, a kanji-out without a kanji-in, a line mixing é with kana, and a received block that ends inside a UTF-8 character. The program's behaviour stays as it is.

The loop in the ReadReceivedLine test checks two things for each line: whether Converted agrees with a non-empty C.Out, and what the line holds afterwards. An unconverted line can have two different causes. Either the text does not look like UTF-8, or it does but holds a kanji-in escape, so that it is JIS. The present checks give the same result for both, so they cannot tell which condition was responsible.

The case with ESC $ B and a trailing あ shows the gap. Its input is "\x1B$B$3\x1B(B \xE3\x81\x82\r\n", and the expectation is that the line stays as it is. If LooksLikeUtf8 wrongly answered false for it, the line would still stay as it is and the case would still pass. The header describes detection only in terms of the bytes above 0x7F, and here those bytes are the single well-formed sequence E3 81 82. The right answer is therefore true, and it is the escape that must hold the conversion back.

I give LooksLikeUtf8 its own table of texts and expected answers. The alternative is a third field in the existing Case struct, but that would touch every row of a table whose subject is the conversion result, and most rows would only repeat what Out already says. A separate table also has room for texts that are not whole lines, such as the empty string, where there is no sequence at all and the answer must be false.

The table follows the two conditions in the header. All bytes above 0x7F must form well-formed sequences, so a stray 80 before あ, an overlong C0 80 after it, or a truncated E3 81 at the end each give false. At least one sequence must also be of a kind that Shift-JIS forms only by chance. Two-byte forms alone, or E1 80 80 alone, are therefore not enough, while one kana next to them is. I put é both before and after あ, because an implementation that judged only the first or only the last character would fail one of the two orders.

In the existing loop I add one check that ties the functions together: Converted must equal LooksLikeUtf8(C.In) combined with FindKanjiIn(C.In) being 0. FindKanjiIn is declared in Kanji.h and returns 0 when there is no kanji-in. For the ESC $ B line, LooksLikeUtf8 gives true and FindKanjiIn gives 1, because the escape opens the line, so the combination is false and matches Converted. For a UTF-8 line without an escape both conditions hold. The check reads C.In rather than Line, since Line has already been converted by then.

The same table gets three more lines. The present escape case uses ESC $ B, but the header names ESC $ @ as a kanji-in too, so that form should also leave the line alone. The opposite case is a line with only ESC ( B, which is a kanji-out. It does not make the line JIS, so "\x1B(B\xE3\x81\x82\r\n" must become "\x1B(B\x82\xA0\r\n" with the escape bytes kept. The third line mixes é and あ: the whole line is converted, and é turns into the geta mark 81 AC, because code page 932 cannot hold it.

AppendSjisAsUtf8 is declared as the same conversion as SjisToUtf8, appended to Out. A test of the returning form alone says nothing about text that is already in the buffer, so my test starts with あ and a space in Out and expects both to survive. Appending the Shift-JIS bytes "a\x93\xFA\xB1" must then add a, 日 and the half-width ｱ after them.

There is also a boundary worth fixing in the tests. The function takes a text and a buffer, and no state for a pending lead byte, so each call has to stand alone. Appending 83 and then the letter A gives U+FFFD followed by A, whereas appending both bytes in one call gives ア. A caller that cuts text in the middle of a pair gets a visible replacement character, and the test documents this. The expected literals need a split before the A, since A would otherwise be read as part of the hex escape.

For ReadReceivedText, the nearby check passes a block without a line end and expects the carry to stay "kept". I extend that test with a block that ends after the first two bytes of あ. The first call must output only the finished line and leave E3 81 in Carry. The second block brings 82 and CR LF, and only then is the line complete and readable as UTF-8. If the half character were judged on its own, it would be treated as ill-formed and the second line would come out wrong.

All the new expectations rest on the declared contracts and on byte values that I can work out by hand, so I expect no change to the program. Should one of them fail, it would point to a disagreement between the header and the implementation, which is what direct tests are for. No existing check is dropped or loosened.

@@ -38,6 +38,38 @@
   }
 }
 
+TEST(LooksLikeUtf8, NeedsWellFormedTextAndOneTellingCharacter) {
+  struct Case {
+    std::string Text;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      // nothing above 0x7F
+      {"", false},
+      {"plain text", false},
+      {"\x1B$B$3$s\x1B(B", false},
+      // one telling character is enough, wherever it stands
+      {"\xE3\x81\x82", true},
+      {"x \xE3\x80\x9C", true},
+      {"\xF0\x9F\x91\x8D", true},
+      {"\xC3\xA9 \xE3\x81\x82", true},
+      {"\xE3\x81\x82 \xC3\xA9", true},
+      {"\xE1\x80\x80\xE3\x81\x82", true},
+      // a JIS escape is for ReadReceivedLine to weigh, not for this
+      {"\x1B$B$3\x1B(B \xE3\x81\x82", true},
+      // well-formed, but Shift-JIS forms these by chance
+      {"\xD0\xB6 \xCE\xB1", false},
+      {"\xE1\x80\x80", false},
+      // one ill-formed sequence, before or after a good one
+      {"\x80\xE3\x81\x82", false},
+      {"\xE3\x81\x82\xC0\x80", false},
+      {"\xE3\x81\x82\xE3\x81", false},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(LooksLikeUtf8(C.Text), C.Expected) << testing::PrintToString(C.Text);
+  }
+}
+
 TEST(ReadReceivedLine, EachLineIsReadByWhatItIs) {
   struct Case {
     std::string In;
@@ -61,6 +93,11 @@
       {"\xE3\x81\x82\xE3\x81\r\n", ""},
       // A UTF-8 line with a JIS escape is decoded as JIS.
       {"\x1B$B$3\x1B(B \xE3\x81\x82\r\n", ""},
+      {"\x1B$@$3\x1B(B \xE3\x81\x82\r\n", ""},
+      // A kanji-out alone does not make the line JIS.
+      {"\x1B(B\xE3\x81\x82\r\n", "\x1B(B\x82\xA0\r\n"},
+      // é next to kana: the whole line is UTF-8.
+      {"\xC3\xA9 \xE3\x81\x82\r\n", "\x81\xAC \x82\xA0\r\n"},
       // Shift-JIS that happens to be well-formed UTF-8 of only 2-byte forms
       // (half-width katakana) or of characters code page 932 cannot hold.
       {"\xC3\xBD\r\n", ""},
@@ -72,6 +109,8 @@
     const bool Converted = ReadReceivedLine(Line);
     EXPECT_EQ(Converted, !C.Out.empty()) << testing::PrintToString(C.In);
     EXPECT_EQ(Line, C.Out.empty() ? C.In : C.Out) << testing::PrintToString(C.In);
+    // Only a kanji-in escape keeps a line that looks like UTF-8 as it is.
+    EXPECT_EQ(LooksLikeUtf8(C.In) && FindKanjiIn(C.In) == 0, Converted) << testing::PrintToString(C.In);
   }
 }
 
@@ -82,6 +121,20 @@
   EXPECT_EQ(SjisToUtf8("a\x93\xFA\xB1"), "a\xE6\x97\xA5\xEF\xBD\xB1");
   EXPECT_EQ(SjisToUtf8("\x81\x60\x87\x40"), "\xEF\xBD\x9E\xE2\x91\xA0");
   EXPECT_EQ(SjisToUtf8("\xFF" "a\x82 b\x82"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD b\xEF\xBF\xBD");
+}
+
+TEST(Utf8Conversion, AppendingKeepsWhatIsThere) {
+  std::string Out = "\xE3\x81\x82 ";
+  AppendSjisAsUtf8("a\x93\xFA\xB1", Out);
+  EXPECT_EQ(Out, "\xE3\x81\x82 a\xE6\x97\xA5\xEF\xBD\xB1");
+  // Each call reads its own text: a pair cut in two is not joined.
+  Out.clear();
+  AppendSjisAsUtf8("\x83", Out);
+  AppendSjisAsUtf8("A", Out);
+  EXPECT_EQ(Out, "\xEF\xBF\xBD" "A");
+  Out.clear();
+  AppendSjisAsUtf8("\x83" "A", Out);
+  EXPECT_EQ(Out, "\xE3\x82\xA2");
 }
 
 TEST(Utf8Conversion, EveryShiftJisCharacterRoundTrips) {
@@ -125,4 +178,13 @@
   ReadReceivedText("\xE3\x81\x88", Carry, Out);
   EXPECT_EQ(Out, "\x82\xA6");
   EXPECT_EQ(Carry, "kept");
+  // A block that ends inside a UTF-8 character: the line is read once whole.
+  Carry.clear();
+  Out.clear();
+  ReadReceivedText("\x82\xA0\r\n\xE3\x81", Carry, Out);
+  EXPECT_EQ(Out, "\x82\xA0\r\n");
+  EXPECT_EQ(Carry, "\xE3\x81");
+  ReadReceivedText("\x82\r\n", Carry, Out);
+  EXPECT_EQ(Out, "\x82\xA0\r\n\x82\xA0\r\n");
+  EXPECT_TRUE(Carry.empty());
 }
